The reply matcher's tests leave parts of its interface loosely held. When bytes arrive in runs, the comparison with the plain loop checks element positions only, so a wrong value or error code would pass. The corpus replay compares the matcher with itself and not with the plain loop. No test asks whether a list can be ruled out by a given length, which decides whether it is matched at all. Runs that hold more than one reply, and receptions after the command changes, also need cases with stated answers. Please cover these without loosening an existing check.

The matcher is checked mainly by feeding the same bytes to it and to gplainMessageMatch and comparing what they hold. That only works if the comparison covers everything a caller reads. In agreeOnce the comparison after each byte is two assertions, one on positions.positions and one on positions.current, and the comparison after each run has the same two for the batched matcher. The values that were stored and the error codes that were read are not looked at there.

The random list test does look at them. It goes through positions, current, start, every value's name, number and text, and every error entry, all written out in place. The corpus replay has a third version, which covers positions and values but neither current nor the error codes. So the strictness of a check depends on which loop the bytes pass through, and the shared loop, which feeds runs, is the weakest.

A concrete case shows the difference. Suppose a best has read a count field at the right place, its positions are right, and the stored Count is 5 where the plain loop stored 4. In agreeOnce both present assertions pass, because no slot and no element index differs. With a full comparison the assertion fails and names value 0, with Count = 5 instead of Count = 4.

I want one definition of two matches being the same, used by all three loops. I write it as a function over two g2matchState objects that returns a testing::AssertionResult. Copying the random test's block into agreeOnce would be the obvious alternative, but that would need two more copies there. A void helper full of ASSERT lines would stop only itself, so each call would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE stops the caller, and text is built only on failure, which matters in loops that run after every byte.

The function compares the slots, the element reached, the values in order with their type, and the error entries in order. The value type is a small addition: no loop compares it today, and a number delivered as a text would be a real fault. I leave the start field out of the function. The random test is the one place that asserts it now, so I keep that assertion beside the new call, and no check is lost.

The value comparisons in the random test and the corpus replay are EXPECT today, so a mismatch there lets the loop go on. Under ASSERT_TRUE the test stops at the first mismatch. Nothing passes that failed before, and the first mismatch is the useful one, since later bytes mostly repeat it.

The next gap is mayMatchBy. Its declaration says it answers false when the list cannot match at any length up to the given one, so that a caller ending the reception by then need not match the list. A wrong false would therefore lose a reply without a trace. The comparison loop can check this cheaply: whenever the matcher matches at used bytes, a matcher asked about that length must not answer false. I give the question its own matcher, prepared once and never fed, so that asking cannot disturb the matchers being compared.

That property alone would be satisfied by an answer that is always true, so stated cases are needed too. For a list that begins with the echo 01 03, twenty bytes of 0x55 must give false, and so must 01 followed by 04, and so must noise that ends in a lone 01, where the echo has no room. A whole reply gives true, and so does a reply with a corrupted data byte, because the question concerns only the leading bytes and the room after them. A list that begins with a pattern has no fixed bytes, so it is never ruled out.

I also ask at every length of noise followed by a reply. Up to 21 bytes, which is the noise and the first echo byte, the answer has to be false; at the full length it has to be true; and once true it must not turn back. I do not pin the exact length where it turns. That depends on the fewest bytes each element reports, and an element is allowed to report 0 when it does not know, so a fixed number would bind the test to more than the interface promises.

For matchThrough I want an answer that can be read off the bytes. Take four noise bytes 01 03 09 01, then a nine-byte reply with four data bytes, then a seven-byte reply with two. The false start at offset 0 announces nine data bytes and would need 14 bytes, so the first match is at length 13, begins at offset 4 and has Count 4. Given all 20 bytes at once, the matcher must return 13, not 20. I repeat this with the bytes split at every place before 13, where the first run must return 0.

The same case carries on with the second reply. The window then begins at byte 13, the reception starts with resetSameContext, and the run must return 7 with Count 2. This is how replies that arrive back to back are probably consumed, and it checks that nothing from the first match survives into the second. The opposite case is a command that changes: after reset the echo must be read again from the new row, so a reply to the new command matches and one to the old command does not. Both directions matter, because a remembered echo would fail one and a missing echo check would fail the other.

In the corpus replay, the fast matcher and the backtracking one are the same class with one switch different, so a fault in their common code gives the same wrong answer twice. Adding the plain loop there gives an independent reference for lists with repeated patterns and factor-sized data. Its cost grows with the square of the window, but the window is at most 64 bytes in that test, so I accept it. The comment above the test says that both give the same answer, and it has to speak of all three.

Everything I expect comes from the matcher's declared behaviour, which the program already claims. If one of these checks did fail, it would point to a fault in the matcher rather than to an expectation to relax. The existing cases, their inputs and the corpus count stay as they are.

@@ -28,6 +28,52 @@
 namespace {
 
 using Line = std::pair<int, const char*>;
+
+// Whether two matches of one list say the same: where each element ended, the element
+// reached, the values stored and the error codes read, both in their order. A failure
+// names the first difference.
+::testing::AssertionResult sameState(const g2matchState& got, const g2matchState& wanted) {
+    const g2replyPositions& x = got.positions;
+    const g2replyPositions& y = wanted.positions;
+    if (x.positions != y.positions) {
+        return ::testing::AssertionFailure() << "positions " << ::testing::PrintToString(x.positions)
+                                             << " instead of " << ::testing::PrintToString(y.positions);
+    }
+    if (x.current != y.current) {
+        return ::testing::AssertionFailure() << "element " << x.current << " reached instead of " << y.current;
+    }
+    auto said = [](const gstr& name, auto number, const gstr& text) {
+        return std::string(name.view()) + " = " + std::to_string(number) + " " +
+               ::testing::PrintToString(std::string(text.view()));
+    };
+    if (x.values.size() != y.values.size()) {
+        return ::testing::AssertionFailure() << x.values.size() << " values instead of " << y.values.size();
+    }
+    for (size_t v = 0; v < x.values.size(); ++v) {
+        const greplyValue& a = x.values[v];
+        const greplyValue& b = y.values[v];
+        if (a.name.view() != b.name.view() || a.type != b.type || a.number != b.number ||
+            a.text.view() != b.text.view()) {
+            return ::testing::AssertionFailure()
+                   << "value " << v << ": " << said(a.name, a.number, a.text) << " (type " << a.type
+                   << ") instead of " << said(b.name, b.number, b.text) << " (type " << b.type << ")";
+        }
+    }
+    const auto& xe = got.errors.entries();
+    const auto& ye = wanted.errors.entries();
+    if (xe.size() != ye.size()) {
+        return ::testing::AssertionFailure() << xe.size() << " error codes instead of " << ye.size();
+    }
+    for (size_t v = 0; v < xe.size(); ++v) {
+        if (xe[v].first.view() != ye[v].first.view() || xe[v].second.number != ye[v].second.number ||
+            xe[v].second.text.view() != ye[v].second.text.view()) {
+            return ::testing::AssertionFailure()
+                   << "error code " << v << ": " << said(xe[v].first, xe[v].second.number, xe[v].second.text)
+                   << " instead of " << said(ye[v].first, ye[v].second.number, ye[v].second.text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A reply list made from element lines, fed a reply byte by byte through a window of a
 // fixed size as the transaction's receive loop feeds it.
@@ -80,7 +126,9 @@
     }
 
     // Feeds the bytes through a window of that size to the list's matcher and to the plain
-    // loop, which must agree after every byte; a match starts a new reception, as the
+    // loop, which must agree after every byte on the answer and on the best, its values
+    // and error codes included. A matcher that is only asked whether the list may match
+    // must not rule out a length at which it does. A match starts a new reception, as the
     // transaction starts one after a reply. A third matcher takes the bytes in runs, as
     // reads bring them, while the window has room for a run: it must end where the plain
     // loop first matches, with its best, and hold its best after a run. Once the
@@ -101,6 +149,9 @@
         gplainMessageMatch plain(shared, static_cast<int32_t>(elements.size()));
         std::string buffer(size, '\0');
         window = buffer.data();
+        gmessageMatch asked(elements);
+        asked.reset();
+        asked.prepare(*this);
         bool first = true;
         auto begin = [&] {
             if (prepared && !first) {
@@ -143,16 +194,17 @@
                 const bool a = fast.match(*this, used);
                 const bool b = plain.match(*this, used);
                 ASSERT_EQ(a, b);
-                ASSERT_EQ(fast.best().positions.positions, plain.best.positions.positions);
-                ASSERT_EQ(fast.best().positions.current, plain.best.positions.current);
-                if (a) endedAt = used;
+                ASSERT_TRUE(sameState(fast.best(), plain.best));
+                if (a) {
+                    endedAt = used;
+                    ASSERT_TRUE(asked.mayMatchBy(*this, used)) << "ruled out at a length where it matches";
+                }
             }
             SCOPED_TRACE("the run from byte " + std::to_string(i));
             const int32_t got = whole ? batched.matchThrough(*this, from, from + static_cast<int32_t>(run))
                                       : (batched.match(*this, used) ? used : 0);
             ASSERT_EQ(got, endedAt);
-            ASSERT_EQ(batched.best().positions.positions, plain.best.positions.positions);
-            ASSERT_EQ(batched.best().positions.current, plain.best.positions.current);
+            ASSERT_TRUE(sameState(batched.best(), plain.best));
             i += endedAt != 0 ? static_cast<size_t>(endedAt - from) : take;
             if (endedAt != 0) {
                 begin();
@@ -205,6 +257,43 @@
     }
 }
 
+// One run may bring the end of a reply and the whole of the next: wherever the bytes are
+// split, the run ends at the first reply's last byte, and the next reception finds the
+// second reply in what is left.
+TEST_F(Matching, ARunEndsAtTheFirstReplyInIt) {
+    modbusReadList();
+    gmessageMatch m(list);
+    // The noise is a header that waits for more data than the first reply brings.
+    const std::string noise = bytesOf({0x01, 0x03, 0x09, 0x01});
+    const std::string reply = modbusReply(bytesOf({0x00, 0x2A, 0x01, 0x00}));
+    const std::string next = modbusReply(bytesOf({0x07, 0x08}));
+    const std::string bytes = noise + reply + next;
+    const auto start = static_cast<int32_t>(noise.size());
+    const auto end = start + static_cast<int32_t>(reply.size());
+    const auto total = static_cast<int32_t>(bytes.size());
+    for (int32_t split = 0; split < end; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        window = bytes.data();
+        m.reset();
+        m.prepare(*this);
+        if (split > 0) {
+            ASSERT_EQ(m.matchThrough(*this, 0, split), 0);
+        }
+        ASSERT_EQ(m.matchThrough(*this, split, total), end);
+        EXPECT_EQ(m.best().positions.positions[0], start);
+        EXPECT_EQ(m.best().positions.positions[3], start + 7);
+        ASSERT_NE(value(m, "Count"), nullptr);
+        EXPECT_EQ(value(m, "Count")->number, 4u);
+
+        window = bytes.data() + end;
+        m.resetSameContext();
+        ASSERT_EQ(m.matchThrough(*this, 0, total - end), total - end);
+        EXPECT_EQ(m.best().positions.positions[0], 0);
+        ASSERT_NE(value(m, "Count"), nullptr);
+        EXPECT_EQ(value(m, "Count")->number, 2u);
+    }
+}
+
 TEST_F(Matching, TheEarliestOfEqualStartsAndPatternRunsAsOneSequence) {
     // Two pattern elements in a run: "A" then the shortest digits that let ";" follow.
     add(keywordRegexp, {{keywordPattern, "A"}});
@@ -220,6 +309,31 @@
     EXPECT_EQ(m.best().positions.positions[0], 5) << "the start at 1 failed on its value";
     EXPECT_EQ(feed(m, "AA12;7", 32), 5);
     EXPECT_EQ(m.best().positions.positions[0], 1);
+}
+
+// What a reception read of the command goes with reset(): once another command is sent,
+// its own reply matches and a reply to the earlier command does not.
+TEST_F(Matching, ANewReceptionReadsAChangedCommand) {
+    modbusReadList();
+    gmessageMatch m(list);
+    const std::string first = modbusReply(bytesOf({0x00, 0x2A}));
+    const std::string second = withCrc(bytesOf({0x02, 0x04, 0x02, 0x00, 0x2A}));
+    const int last = static_cast<int>(first.size()) - 1;
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(feed(m, first, 64), last);
+    EXPECT_EQ(feed(m, second, 64), -1);
+    // Prepared for the first command, then reset by feed() after the second was sent.
+    m.reset();
+    m.prepare(*this);
+    std::vector<gsendRow> other;
+    other.resize(2);
+    gappendString(other[0], gstr(bytesOf({0x02, 0x04}).c_str(), 2));
+    gappendString(other[1], gstr("Q"));
+    rows = &other;
+    EXPECT_EQ(feed(m, second, 64), last);
+    EXPECT_EQ(feed(m, first, 64), -1);
+    rows = &sent;
+    EXPECT_EQ(feed(m, first, 64), last);
 }
 
 TEST_F(Matching, ConditionsSkipElementsAndTheBestFollowsAShiftingWindow) {
@@ -475,25 +589,8 @@
             const bool a = fast.match(*this, used);
             const bool b = plain.match(*this, used);
             ASSERT_EQ(a, b);
-            const g2replyPositions& x = fast.best().positions;
-            const g2replyPositions& y = plain.best.positions;
-            ASSERT_EQ(x.positions, y.positions);
-            ASSERT_EQ(x.current, y.current);
-            ASSERT_EQ(x.start, y.start);
-            ASSERT_EQ(x.values.size(), y.values.size());
-            for (size_t v = 0; v < x.values.size(); ++v) {
-                EXPECT_EQ(x.values[v].name.view(), y.values[v].name.view());
-                EXPECT_EQ(x.values[v].number, y.values[v].number);
-                EXPECT_EQ(x.values[v].text.view(), y.values[v].text.view());
-            }
-            const auto& xe = fast.best().errors.entries();
-            const auto& ye = plain.best.errors.entries();
-            ASSERT_EQ(xe.size(), ye.size());
-            for (size_t v = 0; v < xe.size(); ++v) {
-                EXPECT_EQ(xe[v].first.view(), ye[v].first.view());
-                EXPECT_EQ(xe[v].second.number, ye[v].second.number);
-                EXPECT_EQ(xe[v].second.text.view(), ye[v].second.text.view());
-            }
+            ASSERT_TRUE(sameState(fast.best(), plain.best));
+            ASSERT_EQ(fast.best().positions.start, plain.best.positions.start);
             if (a) break;
         }
         // Replies also in runs, as reads bring them, through the same window.
@@ -635,6 +732,66 @@
     }
 }
 
+// A list that begins with fixed bytes is ruled out while no start in the window begins
+// with them and has room for them, whether or not the matcher has seen the bytes; a list
+// that begins with a pattern never is.
+TEST_F(Matching, AListIsRuledOutOnlyWhileNoReplyCanHaveBegun) {
+    modbusReadList();
+    gmessageMatch m(list);
+    const std::string reply = modbusReply(bytesOf({0x00, 0x2A}));
+    const std::string noise(20, '\x55');
+    std::string corrupt = reply;
+    corrupt[4] ^= 0x10;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool may;
+    } cases[] = {
+        {"noise", noise, false},
+        {"another function code", bytesOf({0x01, 0x04, 0x02, 0x00, 0x2A, 0x55, 0x55}), false},
+        {"an echo cut short by the window's end", noise + bytesOf({0x01}), false},
+        {"a whole reply", reply, true},
+        {"noise before a reply", noise + reply, true},
+        {"a corrupted reply, which only matching can refuse", corrupt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<int32_t>(c.bytes.size());
+        window = c.bytes.data();
+        m.reset();
+        m.prepare(*this);
+        EXPECT_EQ(m.mayMatchBy(*this, length), c.may) << "before a byte was matched";
+        feed(m, c.bytes, 64);
+        EXPECT_EQ(m.mayMatchBy(*this, length), c.may) << "after the bytes were matched";
+    }
+
+    // Over growing lengths the answer turns once, and not before the echo is whole.
+    const std::string late = noise + reply;
+    const auto echoBegun = static_cast<int32_t>(noise.size()) + 1;
+    window = late.data();
+    m.reset();
+    m.prepare(*this);
+    bool may = false;
+    for (int32_t length = 1; length <= static_cast<int32_t>(late.size()); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool now = m.mayMatchBy(*this, length);
+        EXPECT_TRUE(now || !may) << "ruled out again";
+        if (length <= echoBegun) {
+            EXPECT_FALSE(now);
+        }
+        may = now;
+    }
+    EXPECT_TRUE(may);
+
+    g2replyListBuilder text;
+    ASSERT_EQ(text.add(keywordRegexp, {{keywordPattern, "A"}}), 0);
+    gmessageMatch open(text.list);
+    window = noise.data();
+    open.reset();
+    open.prepare(*this);
+    EXPECT_TRUE(open.mayMatchBy(*this, static_cast<int32_t>(noise.size())));
+}
+
 // The work for a long reply grows with its length, not with its square: a reply of 32 KiB
 // through a window of its size costs about four times one of 8 KiB, also when the bytes
 // before it are full of headers that each wait for a long count of data.
@@ -694,8 +851,9 @@
 }  // namespace
 
 // The reply-matching fuzz target's corpus replayed as the target feeds it, with the
-// pattern searches taking their one-pass and table ways and with backtracking alone:
-// after every byte both give the same answer, the best's positions and its values. Some
+// pattern searches taking their one-pass and table ways and with backtracking alone, and
+// through the plain loop: after every byte all three give the same answer and the same
+// best, its positions and its values included. Some
 // replies of long letter and digit runs, which the tables answer, are added here rather
 // than to the corpus, where each costs the fuzz target as much as many others.
 TEST(MatchingCorpus, OnePassAndTableSearchesAnswerAsBacktracking) {
@@ -727,6 +885,9 @@
         reply.window = window.data();
         fast.reset();
         backtracking.reset();
+        gmessageMatch shared(reply.list);
+        gplainMessageMatch plain(shared, static_cast<int32_t>(reply.list.size()));
+        plain.reset();
         int32_t used = 0;
         for (size_t i = 2; i < data.size(); ++i) {
             if (static_cast<size_t>(used) < windowSize) {
@@ -736,19 +897,15 @@
                 window[windowSize - 1] = data[i];
                 fast.dropFirstByte();
                 backtracking.dropFirstByte();
+                plain.dropFirstByte();
             }
             const bool a = fast.match(reply, used);
             const bool b = backtracking.match(reply, used);
+            const bool c = plain.match(reply, used);
             ASSERT_EQ(a, b) << "byte " << i;
-            const g2replyPositions& x = fast.best().positions;
-            const g2replyPositions& y = backtracking.best().positions;
-            ASSERT_EQ(x.positions, y.positions) << "byte " << i;
-            ASSERT_EQ(x.values.size(), y.values.size()) << "byte " << i;
-            for (size_t v = 0; v < x.values.size(); ++v) {
-                EXPECT_EQ(x.values[v].name.view(), y.values[v].name.view());
-                EXPECT_EQ(x.values[v].number, y.values[v].number);
-                EXPECT_EQ(x.values[v].text.view(), y.values[v].text.view());
-            }
+            ASSERT_EQ(a, c) << "the plain loop, byte " << i;
+            ASSERT_TRUE(sameState(fast.best(), backtracking.best())) << "byte " << i;
+            ASSERT_TRUE(sameState(fast.best(), plain.best)) << "the plain loop, byte " << i;
             ++compared;
             if (a) break;
         }
